The paste test runs each of its cases with bank A listed, and the listed bank is always the instrument's current bank. A paste that wrongly followed the current bank, or always wrote to bank A, would therefore still pass. I want pasting also covered for banks B and C while the instrument is on a different bank. That should include the question's letter, the slots written, the dumps sent and a cancelled paste. Programs in the banks that are not listed must stay untouched, because a paste into the wrong bank silently overwrites someone's sounds.

The paste test is table driven. Each case gives the number of programs copied, the selected row, the answer to the question, the expected question text, the slots written and whether dumps go out. The loop refills the banks, calls Bank_DisplayAll and pastes. The checks then read Slot(0, slot) and expect dumps numbered with bank 0, so bank A is built into both the setup and the expectations.

Bank_DisplayAll fills the list from CurrentProgram::Bank, and nothing moves that value between the listing and the paste. The listed bank and the current bank are therefore the same in every case. The contract of BankManager is that operations on the list's rows act on the bank the list shows, which the instrument can have left behind. Pasting is the operation where that matters most, because it overwrites up to a whole run of slots, and with answer 1 it also writes them into the instrument.

A concrete input shows the blind spot. In the case "one", a single program is pasted at row 9 with answer 1. The expected question names A010, the expected write is Slot(0, 9) and the expected dump is the pair 0 and 9. An implementation that took its bank from CurrentProgram::Bank would give exactly the same results, and so would one that always used bank 0. With bank C listed and the instrument on A, the right results are C010, Slot(2, 9) and the pair 2 and 9. Both faulty versions would ask about A010 and dump 0 and 9, so they would fail.

I prefer to extend the existing table rather than write a separate test. The loop already checks the question, the clipboard copies, the journal lines, the dumps and the independence of each slot's copy, and a second test would have to repeat all of that. Two fields at the end of Case, shown and current, both defaulting to 0, leave the five existing rows exactly as they are. Those rows keep covering the ordinary situation in which the two banks agree.

The order of the setup is important. CurrentProgram::Bank has to be c.shown when Bank_DisplayAll runs, and it moves to c.current only afterwards. This reproduces the state I care about: the list keeps the bank it was filled with while the instrument goes elsewhere. Because both assignments happen in every iteration, a case that leaves the instrument on bank C cannot affect the next one.

Four further cases seem enough. One program goes into bank C with the instrument on A. Five programs go in at row 125 of bank B with the instrument on C, so the cut to slots 125 to 127 must appear as B126...B128. Three programs go into bank C with answer 2 and the instrument on B, which must write to memory and send no program dump. A cancelled paste with bank B listed and the instrument on A must ask about B010...B012 and then write no row and send no program dump.

Checking the listed bank alone would still miss a paste that writes to both banks. After each paste I therefore compare all 128 slots of the two other banks with the pattern that FillBanks gives them, seeded with bank * 128 + slot and named after the bank and slot. An ASSERT is better than an EXPECT there, because one misdirected paste should stop at the first wrong slot. The message names the case, the bank and the slot, so a failure shows where the stray write went.

The remaining checks only need their bank to come from c.shown: the slot comparison, the category in the journal line, the dump pair, the slot above the selected row and the rename that proves separate copies. The journal's row text carries no bank, so its format stays the same. Two comments also need care, since one speaks of a new listing of bank A and the other says that row 9 appears as A010, which holds only for bank A. I do not assert what CurrentProgram::Bank holds after a paste, because the contract for pasting does not say, and a test should not invent that rule.

@@ -162,22 +162,34 @@
         std::string question;
         std::vector<int> slots;  // slots written
         bool sent;
-    };
-    // Row 9 appears as A010 in the question. Five programs pasted at row 125 are cut to the three
-    // slots left (125 to 127), and the question names A126...A128. A single program uses the
-    // singular wording with no range.
+        // The bank the list shows and the instrument's current bank, both A unless a case differs.
+        int shown = 0;
+        int current = 0;
+    };
+    // Row 9 of bank A appears as A010 in the question. Five programs pasted at row 125 are cut to
+    // the three slots left (125 to 127), and the question names A126...A128 in bank A. A single
+    // program uses the singular wording with no range.
     const Case cases[] = {
         {"one", 1, 9, 1, "Write/Replace Program: \nA010\n in the Bank?", {9}, true},
         {"three", 3, 9, 1, "Write/Replace Programs: \nA010...A012\n in the Bank?", {9, 10, 11}, true},
         {"five at the end", 5, 125, 1, "Write/Replace Programs: \nA126...A128\n in the Bank?", {125, 126, 127}, true},
         {"three into memory", 3, 9, 2, "Write/Replace Programs: \nA010...A012\n in the Bank?", {9, 10, 11}, false},
         {"cancelled", 3, 9, 0, "Write/Replace Programs: \nA010...A012\n in the Bank?", {}, false},
+        // The instrument is on another bank than the one listed: the letter in the question, the
+        // slots and the dumps are those of the listed bank.
+        {"one into C", 1, 9, 1, "Write/Replace Program: \nC010\n in the Bank?", {9}, true, 2, 0},
+        {"five at the end of B", 5, 125, 1, "Write/Replace Programs: \nB126...B128\n in the Bank?", {125, 126, 127}, true, 1, 2},
+        {"three into memory of C", 3, 9, 2, "Write/Replace Programs: \nC010...C012\n in the Bank?", {9, 10, 11}, false, 2, 1},
+        {"cancelled in B", 3, 9, 0, "Write/Replace Programs: \nB010...B012\n in the Bank?", {}, false, 1, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from fresh banks, a new listing of bank A, a new clipboard and an asker
+        // Each case starts from fresh banks, a new listing of its bank, a new clipboard and an asker
         // holding only this case's answer, so one case cannot see another's writes.
         FillBanks();
+        CurrentProgram::Bank = c.shown;
         Bank_DisplayAll();
+        // The list keeps the bank it was filled with when the current bank changes afterwards.
+        CurrentProgram::Bank = c.current;
         SharedState::Clipboard.clear();
         // The distinct names Clip 0, Clip 1 and so on let each written slot be matched to its
         // clipboard index.
@@ -193,24 +205,34 @@
             // Slot row+i receives clipboard entry i, so i indexes both the clipboard and the
             // journal.
             const int i = slot - c.row;
-            EXPECT_EQ(Slot(0, slot), SharedState::Clipboard[static_cast<std::size_t>(i)]) << c.what << " " << slot;
+            EXPECT_EQ(Slot(c.shown, slot), SharedState::Clipboard[static_cast<std::size_t>(i)]) << c.what << " " << slot;
             // There is one journal line per written slot, in order. The name is padded to 16
             // characters: Clip 0 plus ten spaces.
             EXPECT_EQ(windows.journal[static_cast<std::size_t>(i)],
                       "manager row " + std::to_string(slot) + " Clip " + std::to_string(i) + "          |" +
-                          ProgramLibrary::CategoryName(Slot(0, slot).Cat()))
+                          ProgramLibrary::CategoryName(Slot(c.shown, slot).Cat()))
                 << c.what;
-            if (c.sent) expectedDumps.emplace_back(0, slot);
+            if (c.sent) expectedDumps.emplace_back(c.shown, slot);
         }
         EXPECT_EQ(dumps.program, expectedDumps) << c.what;
         EXPECT_EQ(windows.journal.size(), c.slots.size()) << c.what;
         // The slot just above the row keeps its filled name, so the paste starts exactly at the
         // selected row.
-        EXPECT_EQ(Trimmed(Slot(0, c.row - 1)), "Slot 0:" + std::to_string(c.row - 1)) << c.what;
+        EXPECT_EQ(Trimmed(Slot(c.shown, c.row - 1)),
+                  "Slot " + std::to_string(c.shown) + ":" + std::to_string(c.row - 1))
+            << c.what;
+        // The two banks not listed keep every program FillBanks gave them.
+        for (int bank = 0; bank < 3; ++bank) {
+            if (bank == c.shown) continue;
+            for (int slot = 0; slot < 128; ++slot)
+                ASSERT_EQ(Slot(bank, slot),
+                          Pattern(bank * 128 + slot, "Slot " + std::to_string(bank) + ":" + std::to_string(slot)))
+                    << c.what << " bank " << bank << " slot " << slot;
+        }
         EXPECT_EQ(SharedState::Clipboard.size(), static_cast<std::size_t>(c.copied)) << "the clipboard stays";
         if (c.slots.size() > 1) {
-            Slot(0, c.slots[1]).SetName("Renamed");
-            EXPECT_EQ(Trimmed(Slot(0, c.slots[0])), "Clip 0") << c.what << ": every slot holds its own copy";
+            Slot(c.shown, c.slots[1]).SetName("Renamed");
+            EXPECT_EQ(Trimmed(Slot(c.shown, c.slots[0])), "Clip 0") << c.what << ": every slot holds its own copy";
         }
     }
 }
